The property dialog tests count the names kept in the workbook only around OK and Reset, and each of those two tests carries its own counting code. So a Cancel that still wrote to the workbook would go unnoticed. Please cover what the workbook holds after a dataset dialog is cancelled, whether the dataset is new or already stored, after a variable dialog is cancelled with category values typed, and after the new-dataset prompt is accepted but its dialog cancelled. Also cover console answers for the variable dialog: one confirmed, and one whose OK is refused. The count should be written once.

The properties these dialogs edit live in the workbook as defined names that begin with `__sm_`, so the number of such names on a sheet tells directly whether an action has written anything. Today that number is computed inside two tests. One has a lambda called `storedNames` that captures `again`, and the other has a lambda called `names` that takes a pattern. Both ask the host for `XLF_NAMES`, multiply rows by columns when the result is `XLTYPE_MULTI`, and return zero otherwise.

Because each lambda is local to its test, the count is used only where someone has already written it: after OK, after Reset, and for two datasets on one sheet. The opposite promise, that Cancel keeps nothing, has no check on the names. If a cancel handler saved the properties before closing, the object in memory could still look right while the workbook was changed.

I start by moving the count to the fixture as a static `StoredNames`, which takes the sheet key. `Selected` is already a static helper there for the same reason, so this fits the fixture's style. The pattern argument disappears, because both uses of `names` pass `"__sm_*"`, and so does the fixed query in `storedNames`. The body is otherwise the same query and the same arithmetic, so the expected values 8, 0, 12 and 6 stand as they are.

I considered a third lambda in each new test and rejected it. Five new cases need the count, and five more copies of the host call would be five more places to get the type check wrong. I also considered checking only `isNew` on a dataset that is found again. That flag speaks for the dataset, whereas leftover names of a variable could remain without changing it. The count covers both kinds of name.

The first new case is about the dataset dialog and has two halves. A small lambda, `changeAndCancel`, types the name "Ward", chooses layout 1 and clicks Cancel. It first runs on a dataset that has never been stored. Found again, that dataset must still be new, must not be called "Ward", and its sheet must have zero stored names.

The second half first stores the dataset as "Clinic" through `AnswerDialog` and remembers the resulting count in `kept`. It then runs the same change and cancel. Found again, the dataset must be called "Clinic", must not be new, must have layout index 0, and must leave the count equal to `kept`. This half matters because the failure differs: an overwrite replaces values without altering the number of names, so the name and the layout have to be compared too.

I compare against `kept` rather than repeat the literal 8. The exact number for this workbook is already pinned in the OK test, whose comment explains it as the dataset and three variables with a pair of names each. Here the point is that the number does not move, and `EXPECT_GT(kept, 0)` makes sure that the comparison is not between two zeros.

For the variable dialog I use the Sex column, whose categories are F and M. The case picks the ordinal scale, types 1 for F and 2 for M, and cancels. At that moment the dialog holds a complete set of values that OK should accept, so this is the most tempting state to save by mistake. The variable's type must be what it was before the dialog opened, no message may appear, and the count must be zero. I keep the earlier type in a local variable, so the check says "unchanged" rather than naming one particular scale.

The console front end has documented answers for the variable dialog as well: `type` and `categoryValues`. I take F as 1, M as 2 and a third entry, X as 3, which the variable does not have. The header for these answers says that an unknown category is reported among the refused ones, so I expect exactly one refusal, nothing unmatched, and a result of `kIdOK`. Reading the variable back must give an ordinal type with 1 for F and 2 for M, which also shows that the refused entry is the one for X.

I do not compare the wording of that refusal. The header describes its general form but not the sentence for an unknown category, and guessing it would make the test fragile. The number of refusals together with the two values that arrive says enough about the behaviour.

The counterpart gives a value for F only. M then has no value, so OK is refused with message 97, and the header says that a dialog whose OK is refused is cancelled and counted in `failedOK`. The concrete expectation is a result of `kIdCancel`, a `failedOK` of 1, one message box with the text of string 97, the previous type, and zero stored names. `problems.Any()` stays false, because it looks at unmatched and refused answers and the value for F is a valid answer.

The last case is the new-dataset prompt. `EnsureConfirmed` shows message 34 and then opens the dialog, and by its contract it returns none when the user cancels. `Box` answers every message with `IDOK`, so the cancel has to come from the dialog itself. I install a dialog handler that clicks Cancel and counts its calls, and I put the previous handler back straight after the call, before any assertion, so that a failing check cannot leave it behind for a later test.

After that cancel I expect an empty result, one dialog shown, one message box, a dataset at A2 that is still new, and zero names. Counting the dialogs is worthwhile, because without it the test would also pass if the prompt returned none without ever opening one. The test calls `InstallUserInterface` itself, since `EnsureConfirmed` returns none as well when no dialog is installed, and it should not depend on which test ran before it.

To see what the change gains, take a Cancel that wrongly stored a new dataset from this workbook. With the present tests the two counting lambdas never run after such a cancel, so nothing compares the number of names. With the new case `StoredNames` would return a positive number where 0 is expected, and the test would fail at that line. All of this stays within the tests and asks nothing new of the program.

@@ -37,6 +37,12 @@
     }
     // The selected areas of the active sheet.
     static std::vector<XLREF> Selected() { return qs::XlCallResult(XLF_SELECTION).Areas(); }
+    // The number of names the add-in keeps on the sheet with this key: those that match "__sm_*". The
+    // multi-value result is rows times columns, and a result of any other type counts as zero.
+    static int StoredNames(const std::string& sheetKey) {
+        qs::XlValue names = qs::XlCallResultNA(XLF_NAMES, {sheetKey, 3, std::string("__sm_*")});
+        return names.Is(XLTYPE_MULTI) ? names.Rows() * names.Columns() : 0;
+    }
     qs::MessageBoxFrontEnd previous = nullptr;
 };
 
@@ -112,19 +118,14 @@
     EXPECT_FALSE(again->dataset->isNew);
     EXPECT_FALSE(again->stored.Empty());
 
-    auto storedNames = [&] {
-        // storedNames counts the workbook names that match "__sm_*". The multi-value result is
-        // rows times columns, and a result of any other type counts as zero.
-        qs::XlValue names = qs::XlCallResultNA(XLF_NAMES, {again->sheetKey, 3, std::string("__sm_*")});
-        return names.Is(XLTYPE_MULTI) ? names.Rows() * names.Columns() : 0;
-    };
-    EXPECT_EQ(storedNames(), 8);  // the dataset and its three variables, each a pair of names
+    // The dataset and its three variables, each a pair of names.
+    EXPECT_EQ(StoredNames(again->sheetKey), 8);
     qs::DialogDataset d(*again);
     EXPECT_EQ(d.FindAs<qs::ControlField>(qs::DialogDataset::kName)->Text(), "Clinic");
     // Reset deletes the stored names at once, without waiting for OK. The name field goes back to
     // something other than "Clinic".
     EXPECT_TRUE(d.Click(qs::DialogDataset::kReset));
-    EXPECT_EQ(storedNames(), 0);
+    EXPECT_EQ(StoredNames(again->sheetKey), 0);
     EXPECT_NE(d.FindAs<qs::ControlField>(qs::DialogDataset::kName)->Text(), "Clinic");
     // Cancel does not bring the deleted names back.
     EXPECT_TRUE(d.Click(qs::kIdCancel));
@@ -132,6 +133,41 @@
     auto fresh = Find("A5");
     EXPECT_TRUE(fresh->dataset->isNew);
     EXPECT_NE(fresh->dataset->name, "Clinic");
+}
+
+TEST_F(PropertyDialogs, DatasetCancelLeavesTheWorkbookAsItWas) {
+    Open("list_one_header.xlsx");
+    // Changes the name and the layout in the dialog and then cancels it.
+    auto changeAndCancel = [](qs::DatasetSourceExcel& source) {
+        qs::DialogDataset d(source);
+        EXPECT_EQ(platform::TypeText(d, qs::DialogDataset::kName, "Ward"), 0);
+        EXPECT_TRUE(d.Choose(qs::DialogDataset::kLayout, 1));
+        EXPECT_TRUE(d.Click(qs::kIdCancel));
+        EXPECT_EQ(d.Result(), qs::kIdCancel);
+    };
+    // A dataset that was never stored stays new, and no name is written for it.
+    changeAndCancel(*Find("B3"));
+    auto fresh = Find("A5");
+    EXPECT_TRUE(fresh->dataset->isNew);
+    EXPECT_NE(fresh->dataset->name, "Ward");
+    EXPECT_EQ(StoredNames(fresh->sheetKey), 0);
+
+    // A stored dataset keeps the name and layout it was stored with.
+    app::DialogAnswers a;
+    a.name = "Clinic";
+    app::DialogProblems problems;
+    {
+        qs::DialogDataset d(*fresh);
+        EXPECT_EQ(app::AnswerDialog(d, a, nullptr, problems), qs::kIdOK);
+    }
+    const int kept = StoredNames(fresh->sheetKey);
+    EXPECT_GT(kept, 0);
+    changeAndCancel(*Find("B3"));
+    auto again = Find("A5");
+    EXPECT_FALSE(again->dataset->isNew);
+    EXPECT_EQ(again->dataset->name, "Clinic");
+    EXPECT_EQ(qs::CurrentProperties(*again).layoutIndex, 0);
+    EXPECT_EQ(StoredNames(again->sheetKey), kept);
 }
 
 TEST_F(PropertyDialogs, ResetKeepsTheStoredDatasetsElsewhereOnTheSheet) {
@@ -153,17 +189,13 @@
         app::AnswerDialog(d, a, nullptr, problems);
     }
     const std::string key = Find("A3")->sheetKey;
-    auto names = [&](const char* pattern) {
-        qs::XlValue v = qs::XlCallResultNA(XLF_NAMES, {key, 3, std::string(pattern)});
-        return v.Is(XLTYPE_MULTI) ? v.Rows() * v.Columns() : 0;
-    };
     // Two datasets, each with its own pair of names plus a pair for each of its two variables,
     // give 2 × 3 × 2 = 12 names.
-    EXPECT_EQ(names("__sm_*"), 12);
+    EXPECT_EQ(StoredNames(key), 12);
     qs::DialogDataset d(*Find("B2"));
     d.Click(qs::DialogDataset::kReset);
     // Reset on the dataset at B2 removes only its own 6 names. The dataset at F:G stays stored.
-    EXPECT_EQ(names("__sm_*"), 6);
+    EXPECT_EQ(StoredNames(key), 6);
     EXPECT_FALSE(Find("F2")->dataset->isNew);
     EXPECT_TRUE(Find("B2")->dataset->isNew);
 }
@@ -243,6 +275,69 @@
     stored->Values();
     ASSERT_NE(stored->categories->FindName("F"), nullptr);
     EXPECT_EQ(stored->categories->FindName("F")->value, 2);
+}
+
+TEST_F(PropertyDialogs, VariableCancelDropsTheTypedCategoryValues) {
+    Open("list_one_header.xlsx");
+    auto source = Find("C3");
+    qs::VariableSourceExcel* sex = qs::FindVariableForCommand(*source);
+    const auto before = sex->type;
+    qs::DialogVariable d(*source, *sex);
+    EXPECT_TRUE(d.Click(qs::DialogVariable::kOrdinal));
+    // Both categories get a value, so the dialog is complete when it is cancelled.
+    EXPECT_TRUE(d.EditCell(qs::DialogVariable::kCategories, 0, 0, "1"));
+    EXPECT_TRUE(d.EditCell(qs::DialogVariable::kCategories, 1, 0, "2"));
+    EXPECT_TRUE(d.Click(qs::kIdCancel));
+    EXPECT_EQ(d.Result(), qs::kIdCancel);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_TRUE(qs::SameType(sex->type, before));
+    EXPECT_EQ(StoredNames(source->sheetKey), 0);
+}
+
+TEST_F(PropertyDialogs, ConsoleAnswersTheVariableDialog) {
+    Open("list_one_header.xlsx");
+    auto source = Find("C3");
+    app::DialogAnswers a;
+    a.type = "ordinal";
+    a.categoryValues = {{"F", 1.0}, {"M", 2.0}, {"X", 3.0}};  // the variable has no X
+    app::DialogProblems problems;
+    {
+        qs::DialogVariable d(*source, *qs::FindVariableForCommand(*source));
+        EXPECT_EQ(app::AnswerDialog(d, a, nullptr, problems), qs::kIdOK);
+    }
+    // The values of F and M arrive below, so the one refused answer is the value for X.
+    EXPECT_EQ(problems.refused.size(), 1u);
+    EXPECT_TRUE(problems.unmatched.empty());
+    EXPECT_EQ(problems.failedOK, 0);
+    auto again = Find("C3");
+    EXPECT_GT(StoredNames(again->sheetKey), 0);
+    qs::VariableSourceExcel* stored = qs::FindVariableForCommand(*again);
+    EXPECT_TRUE(qs::SameType(stored->type, qs::kTypeOrdinal));
+    stored->Values();
+    ASSERT_NE(stored->categories->FindName("F"), nullptr);
+    ASSERT_NE(stored->categories->FindName("M"), nullptr);
+    EXPECT_EQ(stored->categories->FindName("F")->value, 1);
+    EXPECT_EQ(stored->categories->FindName("M")->value, 2);
+}
+
+TEST_F(PropertyDialogs, ConsoleCancelsTheVariableDialogWhenItsOKIsRefused) {
+    Open("list_one_header.xlsx");
+    auto source = Find("C3");
+    qs::VariableSourceExcel* sex = qs::FindVariableForCommand(*source);
+    const auto before = sex->type;
+    app::DialogAnswers a;
+    a.type = "ordinal";
+    a.categoryValues = {{"F", 1.0}};  // M is left without a value
+    app::DialogProblems problems;
+    qs::DialogVariable d(*source, *sex);
+    EXPECT_EQ(app::AnswerDialog(d, a, nullptr, problems), qs::kIdCancel);
+    // The answer itself was taken; it is the dialog's OK that failed.
+    EXPECT_FALSE(problems.Any());
+    EXPECT_EQ(problems.failedOK, 1);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0], qs::DatasetString(97));
+    EXPECT_TRUE(qs::SameType(sex->type, before));
+    EXPECT_EQ(StoredNames(source->sheetKey), 0);
 }
 
 TEST_F(PropertyDialogs, ScaleChangesShowTheGridAndCancelTakesThemBack) {
@@ -312,6 +407,29 @@
     EXPECT_TRUE(qs::SameType(code->type, qs::kTypeInformation));
 }
 
+TEST_F(PropertyDialogs, CancellingTheNewDatasetDialogStoresNothing) {
+    qs::InstallUserInterface();
+    Open("list_one_header.xlsx");
+    Select("A2");
+    // Box accepts the prompt; the dialog that follows is cancelled by this handler. The previous
+    // handler is restored before anything is checked.
+    int shown = 0;
+    platform::DialogHandler before = platform::SetDialogHandler([&shown](platform::DialogModel& model) {
+        ++shown;
+        model.Click(qs::kIdCancel);
+        return model.Result();
+    });
+    auto confirmed = qs::EnsureConfirmed(qs::FindDatasetForCommand());
+    platform::SetDialogHandler(before);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0], qs::DatasetString(34));
+    auto again = Find("A2");
+    EXPECT_TRUE(again->dataset->isNew);
+    EXPECT_EQ(StoredNames(again->sheetKey), 0);
+}
+
 TEST_F(PropertyDialogs, TheDataMenuCommandsFindTheirDatasetAndVariable) {
     // InstallUserInterface sets the command entries in Services(). Without it, the
     // variableProperties entry checked next would be empty.
